The patcher's lobby window shows its progress by presenting a whole image of the skin, so a needless repaint is pure cost while an update runs. The face tests do not check that the window stays unpainted while nothing has changed, nor that several progress reports before one wait cost a single frame. They also do not check that a finished index rebuild stops painting. Please cover these cases on the fake desktop, and check too that successive waits with new progress still show it. The patcher itself must not change, and the existing checks must keep their strength.

The expensive step in this window's life is the present. FakeWindow::PresentImage accepts only an image of the full client size, so a present always covers the whole window, and it bumps m_iPresents each time. That counter is therefore an exact measure of painting work, and it does not depend on the speed of the machine. This file holds tests, so the useful performance work here is to pin how often the hot path runs, not to make the tests themselves quicker.

The lobby test already touches the subject, but it stops early. It queues one WMSG_PAINT, calls Wait(10) and expects m_iPresents to be 3. The next step queues WMSG_CLOSE, waits again and looks only at IsClosePosted. If the skin forgot to clear its need to paint, that later wait would present a fourth time and no check after it would notice.

The rebuild test has a similar hole at its end. After the run it compares two pixels to show that the bar filled, then hides the rebuild and expects the window to be destroyed. Between those two steps a late progress call could still present the window without failing anything. The tool's callback fires after every file, so a stale link to the window would be a repeated cost and not a single one.

What I may expect comes from the skin's interface. Invalidate is documented as marking that the window needs painting, with the next wait doing the painting, and the dialog waits in the skin until its next timer is due. From that I take three rules: progress alone presents nothing, a wait after an invalidation presents once, and a wait with nothing invalidated presents nothing.

The first new test covers several reports before one wait. It moves the main bar through 10, 20, 30, 40 and 50 percent, then expects the count to equal the value taken before the loop. It calls Invalidate once and expects the same value again, and only after Wait(0) does it expect one more. With a starting count of 1, the good result is 1, 1 and 2. A skin that presented on every report would already stand at 6 after the loop.

That test also reads the frame, because a count alone would accept a stale image. At 50 percent the pixel at x 14 of row 33 must be kChunk, and the pixel at x 44 must still be kBarBg. A frame left over from 10 percent would very probably fail at x 14, since the panel starts at x 4 and a tenth of the bar is only a few pixels long. So the test says that one frame is painted and that it carries the last report.

The second test is about idle waits. It first paints one frame through a normal turn, and only then takes its count. I do that on purpose: a window that has just started might still be marked for painting, and I do not want to assert anything about that state. Three calls of Wait(0) follow and the count must not move. One more turn must then add exactly one, so a skin that simply stopped painting cannot pass.

The third test guards the opposite mistake. Someone who tries to save presents could skip a frame that is needed, for example by treating a second invalidation as already served. Two turns, at 50 and at 100 percent, must give two presents, and the pixel at x 44 must change from kBarBg to something else. I use EXPECT_NE for the full bar because x 44 lies close to the bar's end, and whether the middle piece or a cap covers it does not matter to this test.

I considered checking that several calls of Invalidate before one wait give one frame. That is probably how it works, but the interface comment does not say so, and a skin that posted a paint message for each call would still satisfy the comment. I leave it out and use a single Invalidate in each turn. For the same reason I do not check which time-outs reach the fake desktop, since the skin may divide a wait as it likes.

Measuring elapsed time is the other obvious route, and I reject it. A clock-based limit would depend on the load and on sanitizer builds, and it would say nothing about the reason for a slow run. The present count gives the same answer on each run. It also names the fault directly: a result of 4 where 3 is expected means one extra frame.

Three more tests on the fake desktop would mean three more copies of the opener lambda that the lobby and rebuild tests both spell out. I move it into the fixture as StartOnFake, which returns the desktop, or null when the dialog did not start. ASSERT_NE on that pointer then covers both the failed start and the missing desktop, so the lobby test loses no strength, and the rebuild test gains an explicit stop before it uses the pointer. The opener is used while the dialog starts, so capturing a local by reference is as sound as it was in the tests, where the local also went out of scope before the dialog was destroyed.

A second fixture helper, PaintTurn, does one report, one Invalidate and one Wait(0). The idle test and the successive-turns test use it, which keeps their bodies down to the counts. The first new test does not use it, because it needs to look at the count between those calls. The helper checks nothing itself, so a failure still points at a line in the test concerned.

The existing tests get small additions where the holes are. After the exposed window has painted, the lobby test waits once more with an empty queue and expects 3 again, so the fourth present from the example above now fails. After the bar has filled, the rebuild test stores the count, calls OnRebuildProgress(100) and expects the stored value. RunRebuild is documented to make its window the current one only while it runs, so this expectation rests on the stated contract.

Nothing outside the tests has to change, and no new include is needed, since the fixture already works with the fake desktop, the skin and the dialog. The opening comment of the file should mention the paint counts, as they become a subject of their own here. What still has to be checked is that the suite passes as the program stands. I expect it to, because each new count follows from the interface comments or from behaviour the present tests already rely on.

@@ -1,6 +1,6 @@
 // The patcher dialog's face: which mode gets a window, the message boxes, the
 // skin on its window as the dialog drives it, on the fake desktop and under a
-// real X server.
+// real X server, and how often that window is painted.
 #include "PatcherAppSupport.h"
 #include "SkinTestSupport.h"
 
@@ -87,6 +87,28 @@
         return m_pDlg->OnInitDialog({std::begin(kFaceLobby), std::end(kFaceLobby)});
     }
 
+    // A lobby dialog on a fake desktop, which the dialog's face owns; null when it did not start.
+    FakeWindowSystem* StartOnFake()
+    {
+        FakeWindowSystem* pSystem = nullptr;
+        const bool bStarted = Start(
+            [&](std::string*)
+            {
+                pSystem = new FakeWindowSystem();
+                return std::unique_ptr<plat::WindowSystem>(pSystem);
+            });
+        return bStarted ? pSystem : nullptr;
+    }
+
+    // One turn with new progress: the report, the need to paint and the wait that paints.
+    void PaintTurn(int iPercent)
+    {
+        IPatcherSkin* pSkin = m_pDlg->GetSkin();
+        pSkin->UpdateSkinProgress(iPercent, 0, "a.txt");
+        pSkin->Invalidate();
+        pSkin->Wait(0);
+    }
+
     skintest::Keys m_keys;
     BoxRecorder m_boxes;
     std::unique_ptr<CPellorDlg> m_pDlg;
@@ -140,13 +162,7 @@
 
 TEST_F(PatcherFace, TheLobbyWindowShowsTheSkinAndClosingIsCancel)
 {
-    FakeWindowSystem* pSystem = nullptr;
-    ASSERT_TRUE(Start(
-        [&](std::string*)
-        {
-            pSystem = new FakeWindowSystem();
-            return std::unique_ptr<plat::WindowSystem>(pSystem);
-        }));
+    FakeWindowSystem* pSystem = StartOnFake();
     ASSERT_NE(pSystem, nullptr);
     // Exactly one install happened, and its flag is false because MessageBoxes is not set.
     EXPECT_EQ(m_installs, std::vector<bool>{false}) << "the setting is off";
@@ -173,20 +189,72 @@
     pSystem->Queue(pWindow, plat::WMSG_PAINT);
     pSkin->Wait(10);
     EXPECT_EQ(pWindow->m_iPresents, 3) << "an exposed window paints again";
+    pSkin->Wait(10);
+    EXPECT_EQ(pWindow->m_iPresents, 3) << "one expose is painted once";
     pSystem->Queue(pWindow, plat::WMSG_CLOSE);
     pSkin->Wait(10);
     EXPECT_TRUE(m_pDlg->IsClosePosted()) << "closing the window is IDCANCEL";
 }
 
+TEST_F(PatcherFace, ProgressBeforeOneWaitIsPaintedOnce)
+{
+    FakeWindowSystem* pSystem = StartOnFake();
+    ASSERT_NE(pSystem, nullptr);
+    FakeWindow* pWindow = pSystem->Fake(0);
+    ASSERT_NE(pWindow, nullptr);
+    IPatcherSkin* pSkin = m_pDlg->GetSkin();
+    const int iBefore = pWindow->m_iPresents;
+    pSkin->ShowCheckingLabel(false);
+    pSkin->ShowProgressWidgets(true);
+    for (int iPercent = 10; iPercent <= 50; iPercent += 10)
+        pSkin->UpdateSkinProgress(iPercent, 0, "a.txt");
+    EXPECT_EQ(pWindow->m_iPresents, iBefore) << "progress alone presents nothing";
+    pSkin->Invalidate();
+    EXPECT_EQ(pWindow->m_iPresents, iBefore) << "the frame is left to the wait";
+    pSkin->Wait(0);
+    EXPECT_EQ(pWindow->m_iPresents, iBefore + 1) << "five reports cost one frame";
+    // The one frame shows the last report, 50 percent.
+    EXPECT_EQ(At(pWindow->m_vecPresented, 64, 4 + 2 + 8, 33), kChunk);
+    EXPECT_EQ(At(pWindow->m_vecPresented, 64, 4 + 40, 33), kBarBg);
+}
+
+TEST_F(PatcherFace, AnIdleWaitPaintsNothing)
+{
+    FakeWindowSystem* pSystem = StartOnFake();
+    ASSERT_NE(pSystem, nullptr);
+    FakeWindow* pWindow = pSystem->Fake(0);
+    ASSERT_NE(pWindow, nullptr);
+    // Counted after a painted turn, so nothing from the start is still waiting to be painted.
+    PaintTurn(50);
+    const int iPainted = pWindow->m_iPresents;
+    for (int i = 0; i < 3; ++i)
+        m_pDlg->GetSkin()->Wait(0);
+    EXPECT_EQ(pWindow->m_iPresents, iPainted) << "nothing changed, nothing is presented";
+    PaintTurn(50);
+    EXPECT_EQ(pWindow->m_iPresents, iPainted + 1) << "the next invalidation paints again";
+}
+
+TEST_F(PatcherFace, EachTurnWithProgressPaintsItsOwnFrame)
+{
+    FakeWindowSystem* pSystem = StartOnFake();
+    ASSERT_NE(pSystem, nullptr);
+    FakeWindow* pWindow = pSystem->Fake(0);
+    ASSERT_NE(pWindow, nullptr);
+    m_pDlg->GetSkin()->ShowCheckingLabel(false);
+    m_pDlg->GetSkin()->ShowProgressWidgets(true);
+    const int iBefore = pWindow->m_iPresents;
+    PaintTurn(50);
+    EXPECT_EQ(pWindow->m_iPresents, iBefore + 1);
+    EXPECT_EQ(At(pWindow->m_vecPresented, 64, 4 + 40, 33), kBarBg);
+    PaintTurn(100);
+    EXPECT_EQ(pWindow->m_iPresents, iBefore + 2);
+    EXPECT_NE(At(pWindow->m_vecPresented, 64, 4 + 40, 33), kBarBg) << "the full bar covers its end";
+}
+
 TEST_F(PatcherFace, TheRebuildWindowFollowsItsPercent)
 {
-    FakeWindowSystem* pSystem = nullptr;
-    ASSERT_TRUE(Start(
-        [&](std::string*)
-        {
-            pSystem = new FakeWindowSystem();
-            return std::unique_ptr<plat::WindowSystem>(pSystem);
-        }));
+    FakeWindowSystem* pSystem = StartOnFake();
+    ASSERT_NE(pSystem, nullptr);
     CMD5LogMFCDlg rebuild;
     rebuild.OnInitDialog(nullptr);
     IPatcherSkin* pSkin = m_pDlg->GetSkin();
@@ -204,6 +272,10 @@
     // A pixel near the bar's left end and one near its right end differ once the rebuild has run.
     EXPECT_NE(At(pWindow->m_vecPresented, w, 14, 44), At(pWindow->m_vecPresented, w, w - 5, 44))
         << "the bar filled";
+    // Progress reported after the run must not present the window either.
+    const int iFinished = pWindow->m_iPresents;
+    CMD5LogMFCDlg::OnRebuildProgress(100);
+    EXPECT_EQ(pWindow->m_iPresents, iFinished) << "a finished rebuild paints no more";
     // Hiding the rebuild destroys its window.
     pSkin->ShowRebuild(rebuild, false);
     EXPECT_TRUE(pWindow->IsDestroyed());
